When the effects window is shown with an effect selected and the centre bars have to move, `ShowEffects` can run that effect several times in a row. The early runs pair one bar's new centre with the other bar's old one, or use a position that is only clamped to the new maximum. On a large picture, each extra run is a wasted computation that delays the window. Showing the window should count as one change: the selected effect runs once, with both centres in their final place, and not at all when neither centre moved.

`ShowEffects` walks over `cxbar` and `cybar`, and for each one calls `setMaximum` and then `setValue` with signals enabled. The comment in `TWindowBars` says that moving a bar fires its change handler, and so the effect. Both calls can move the bar: `setMaximum` clamps a position that lies above the new maximum, and `setValue` then puts the bar at the middle. One call of `ShowEffects` can therefore run the selected effect up to four times.

A concrete case is an effect selected with `cxbar` at 400 and `cybar` at 300, followed by a show with a 200 x 100 picture. The present lines first clamp `cxbar` to 200 and run with centre (200, 300), then set it to 100 and run with (100, 300). Then `cybar` is clamped to 100, giving a run with (100, 100), and finally set to 50, giving (100, 50). Only the last run is wanted, and the first two use a vertical centre of 300 in a picture that is 100 pixels high. With the new lines both bars are placed silently and the handler runs once, with (100, 50).

A growing picture shows the milder form. Going from bars at (100, 50) to an 800 x 600 picture, nothing is clamped, but the present lines still run the effect at (400, 50) before running it at (400, 300). The new lines run it at (400, 300) only.

`RunLatest` does not remove these extra runs. It cancels a computation that is still under way when a newer handler arrives, but to its caller a computation is one synchronous call. Each `setMaximum` or `setValue` here returns only after its handler has finished, so the runs follow one another and never overlap. Both `show()` and `raise()` come after the loop, so the user waits for all of the runs before the window appears.

`SetBar` already treats this problem correctly for `EBar`: it remembers the old position, blocks signals while the range and position are set, and calls `EBarChange` only when the position ended up different. I move that sequence into a small local function, `PlaceBar`, which takes a bar and a `TBarSetup` and returns whether the position moved. `SetBar` then calls it and keeps its behaviour, including the guard for a maximum below the minimum. Blocking signals inside `ShowEffects` with a second copy of that sequence would also work, but the two copies could drift apart. Calling `EBarChange` unconditionally would be simpler still, but it would recompute the preview on every show, even when nothing had moved.

The two results have to be stored before they are combined. Writing both calls inside one `||` expression would skip placing `cybar` whenever `cxbar` had moved. The condition for running at all stays what it is today. A position above the new maximum always ends at a lower value, because the middle is never above the maximum, so clamping cannot lead back to the starting position. `CentreBar` gives a minimum of 0, which should already be the minimum of both bars, so setting the whole range instead of only the maximum should change nothing.

I keep the effect run ahead of `show()` and `raise()`. Showing the window first would make it appear sooner, but it could change how the effects window and the preview window stack, and that is a separate decision. With the loop over pairs gone, `<utility>` has no remaining purpose that I know of in these lines, so the include goes too.

A test should select an effect that reads the centre, place the bars away from the middle, change the picture size and call `ShowEffects`. It should expect exactly one preview, equal to the one that the effect gives for the new middle. A second call straight after it should produce no preview. A case in which only the height changes is also worth having, since it fails if the result of placing `cybar` is ignored.

@@ -6,7 +6,6 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstring>
-#include <utility>
 
 #include "platform/bitmap.h"
 #include "surface/effects_table.h"
@@ -47,6 +46,16 @@
   b->setPageStep(0);
   b->setValue(pos);
   return b;
+}
+
+// Gives the bar its range and position without firing its change handler; true when the
+// position moved. The caller runs the handler once all the bars it sets are in place.
+bool PlaceBar(QScrollBar& bar, const TBarSetup& setup) {
+  const int before = bar.value();
+  QSignalBlocker block(&bar);
+  bar.setRange(setup.Min, setup.Max < setup.Min ? setup.Min : setup.Max);
+  bar.setValue(setup.Position);
+  return bar.value() != before;
 }
 
 }  // namespace
@@ -109,14 +118,8 @@
 }
 
 void TVorbelEffectsF::SetBar(int Max, int Min, int Position) {
-  int before = EBar->value();
-  {
-    // One change of the settings: the range and position land together.
-    QSignalBlocker block(EBar);
-    EBar->setRange(Min, Max < Min ? Min : Max);
-    EBar->setValue(Position);
-  }
-  if (EBar->value() != before) EBarChange();
+  // One change of the settings: the range and position land together.
+  if (PlaceBar(*EBar, TBarSetup{Max, Min, Position})) EBarChange();
 }
 
 void TVorbelEffectsF::EListClick() {
@@ -139,11 +142,12 @@
 
 void TVorbelEffectsF::ShowEffects() {
   if (FDrawImage) {
-    for (auto [bar, b] : {std::pair{cxbar, CentreBar(FDrawImage->Picture().Width(), CentreXCaption)},
-                          std::pair{cybar, CentreBar(FDrawImage->Picture().Height(), CentreYCaption)}}) {
-      bar->setMaximum(b.Max);
-      bar->setValue(b.Position);
-    }
+    // One change of the settings: both centres are in place before the effect reads either,
+    // so it runs at most once and never with one bar still set for the previous picture.
+    const TBitmap& picture = FDrawImage->Picture();
+    const bool cxMoved = PlaceBar(*cxbar, CentreBar(picture.Width()));
+    const bool cyMoved = PlaceBar(*cybar, CentreBar(picture.Height()));
+    if (cxMoved || cyMoved) EBarChange();
   }
   show();
   raise();
